In the archive test helpers, a file that cannot be read must not pass for a good one. Today ReadTree lists such a file with empty or zero-filled content, so a comparison can succeed wrongly. ReadTree should stop with an error naming the file. ReadBinaryFile should report failure, with empty output, when the size is unavailable, is 4 GB or more, or the read falls short.

ReadTree calls ReadBinaryFile and drops its result, then stores whatever content holds. If the open fails, ReadBinaryFile returns before it resizes anything, so the fresh content string stays empty and the tree gets an entry that looks exactly like an empty file. SelfExtractorTest.cpp reads an extracted folder through ReadTree, and a comparison against an expected tree is the obvious use of that result. An expected empty file would then match one that is merely locked.

ReadBinaryFile has weak spots of its own after the open. The result of GetFileSizeEx is ignored and size is not initialised, so a failed call leaves an arbitrary length for the resize. The cast of QuadPart to size_t also loses the high half in a 32-bit build. Finally, when ReadFile fails, the function returns false but bytes keeps its full length of zeros.

Two inputs show the difference. Take a 5-byte file whose range another handle has locked: the open succeeds and ReadFile fails. Under the present lines bytes ends as five zero characters, and ReadTree records them as the content. Under the new lines bytes is empty, the result is false, and ReadTree throws with the path. Now take a file of 4294967306 bytes, which is 4 GB plus 10, in a 32-bit build. At present the length becomes 10, ten bytes are read, and the function returns true for a tiny prefix. With the check on HighPart, which is 1 here, it returns false. A 64-bit build already returns false for that file, but only after allocating the whole length.

For ReadTree I choose an exception because its return type is a plain map with no room for a status. Leaving the file out would hide the problem from a test that expects no such file, and a marker text as content could be mistaken for real data. A std::runtime_error carrying the path fails the calling test and says which file to look at; it needs the stdexcept header. ReadBinaryFile keeps its bool, since callers such as CSEFileOpTest.cpp already assert on it. I don't read large files in pieces, because test files of 4 GB are not a real need and a clear failure is enough.

A genuinely empty file must still succeed: its size is 0, the read is skipped, and read equals bytes.size(), so ReadTree still records an empty string for it. A test should pin down that case next to a file held open without sharing, for which ReadBinaryFile returns false and ReadTree throws. A byte-range lock covers the failing read, with a check that the output string is empty. It still has to be checked that no existing test calls ReadTree while one of the files is locked, as it would now get the exception.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace sfxtest {
 
@@ -202,13 +203,22 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER size;
-    GetFileSizeEx(h, &size);
-    bytes.resize((size_t)size.QuadPart);
+    LARGE_INTEGER size = {};
     DWORD read = 0;
-    BOOL ok = bytes.empty() || ReadFile(h, &bytes[0], (DWORD)bytes.size(), &read, nullptr);
+    // One ReadFile call takes a 32-bit length, and in a 32-bit build size_t is no wider. A file of
+    // 4 GB or more is refused here, as its size would be cut and a short prefix taken for the whole.
+    BOOL ok = GetFileSizeEx(h, &size) && size.HighPart == 0;
+    if (ok) {
+        bytes.resize((size_t)size.QuadPart);
+        ok = bytes.empty() || ReadFile(h, &bytes[0], (DWORD)bytes.size(), &read, nullptr);
+    }
     CloseHandle(h);
-    return ok && read == bytes.size();
+    if (!ok || read != bytes.size()) {
+        // The resize filled bytes with zeros, which must not be left behind as if they were content.
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 // The search starts at position 3 to pass the root of "C:\". For "C:\a\b\f.txt" it makes "C:\a"
@@ -229,7 +239,11 @@
         if (relative.back() == '\\')
             continue;
         std::string content;
-        ReadBinaryFile(folder + "\\" + relative, content);
+        // An unreadable file must not pass for an empty one, or a test that expects an empty file
+        // here would succeed. The exception fails the calling test and names the file.
+        const std::string path = folder + "\\" + relative;
+        if (!ReadBinaryFile(path, content))
+            throw std::runtime_error("ReadTree: can't read " + path);
         tree[relative] = content;
     }
     return tree;
